The RowRuns tests only ever feed tightly packed rows, so an addRows that ignores its stride would pass them. The image cases look at the output only after the last batch, use a handful of areas, and go no wider than 301 pixels, although boxes up to MAX_WIDTH are allowed.

Please cover source rows with spare pixels past the box's right edge, including that these do not spoil the sharing of repeated wall rows. Also cover the state after each batch, areas starting and ending at any pixel of a row, and boxes of the greatest width. Keep every present check.

RowRuns::addRows takes a stride, but the tests never give that parameter a value that matters. In the parameterised test the stride is c.width * 4 and the source pointer advances by c.width pixels per row, and keptBytes passes width * 4 as well. A version of addRows that computed width * 4 itself and dropped the argument would pass all of this. Real image surfaces often have padded rows, so I want that parameter exercised.

The simplest place for padding is Image itself. It gets a stride counted in pixels, and its constructor takes an optional number of spare pixels that end each row. With a default of 0, a construction such as Image image(20, 6, dotted) stays tightly packed and keeps its meaning. The at accessor has to index with the stride instead of the width, otherwise the expected pixels themselves would be wrong for a padded image.

The value of the spare pixels needs some care. If they equalled OUTSIDE, a spare pixel copied by mistake into the output would look like an untouched marker and the test would miss it. I therefore use OUTSIDE + 1 + y, which differs from the marker for any image height used here. It also differs from row to row, which matters for the memory bound below.

Take the 300 pixel wide wall, added 8 rows at a time. Today the second batch starts at pixel 8 * 300 = 2400 and the stride is 1200 bytes, which is exactly the width in bytes. With 5 spare pixels the second batch starts at pixel 8 * 305 = 2440 and the stride is 1220 bytes. An addRows that assumed 1200 bytes would read the first pixel of row 1 from index 300, which holds the spare value 0xdeadbef0. The wall's own colour there is 0xff423951, so the comparison fails at once.

The second gap is timing. The parameterised test adds all batches and only then copies anything out, so an error in an intermediate state that later batches repair goes unseen. I want to copy the whole box after each addRows call and expect the rows added so far to be right and the later rows to still hold the marker. That rows not yet added are left alone is already an expectation of the test RowsPastTheBoxAreIgnoredAndRowsNotYetAddedAreLeftAlone, so this asks for nothing new from RowRuns.

For the wall of 200 rows in batches of 8, that means 25 looks at the output instead of looks only at the end. After the first batch, rows 0 to 7 must match the image and rows 8 to 199 must still be 0xdeadbeef, inside the area or not. I do not copy before the first batch, because no present check says what happens then, and I would rather not settle it here.

Both that check and the present one need the same comparison, so the loop over the output moves into a function, wrongPixels, which takes the number of rows added. The inside condition keeps its parts and gains y < added. For the existing areas I pass c.height, and since y never reaches c.height in that loop, the condition is the same as before. The three spare output pixels, the count of mismatches and the message naming the area all stay.

The third gap is where areas begin and end. The list in the parameterised test has six areas: the whole box, a part inside, two across corners, one without width and one past the right edge. Each has a fixed left and right edge, so whether an edge falls at a run's first pixel, in its middle or at its last is a matter of luck. Cutting runs at an area's edges is the part of copyInto where being off by one is easiest.

A separate test can try every pair of start and end in a row of 64 pixels, which is 64 * 65 / 2 = 2080 areas per pattern. I use the wall, the dotted wall and the short runs, so that long fills, dots on fills and mostly single pixels are all cut. The box has 16 rows and the area covers rows 3 to 12, so the wall's shade steps at row 7 inside it. The failure message names the pattern and both ends.

I considered making this a second parameterised test over the same cases, but that does not work together with very wide boxes. The number of areas grows with the square of the width, and each check walks the whole output. Small dedicated images keep the work at a few million pixel comparisons, while still covering each combination of ends.

The fourth gap is the width limit. RowRuns promises widths up to MAX_WIDTH, which is 0x7fff, and it keeps a run's length in 16 bits with the top bit marking pixels kept as they are. A run spanning the full greatest width therefore uses all the remaining bits, while the widest case today is DottedWall with 301 pixels. Two cases belong at the limit: one colour from edge to edge, which is probably a single fill, and noise, which probably becomes a long stretch of pixels kept as they are.

No present pattern gives a row of a single colour at that width, since the wall changes every 21 pixels. A small pattern, plain, does this and gives each row its own shade, so that a mix-up of rows shows. Five rows taken 2 at a time are enough, and they end with a shorter batch of one row. The cost stays low because only the six areas and three intermediate copies are checked at that width.

The memory bounds deserve the padding too. Rows 14 to 20 of the wall are alike inside the box, but with spare pixels row 14 ends in 0xdeadbefe and row 15 in 0xdeadbeff. If addRows took the padding into account when it looks for a repeated row, no two rows would match, the pixels would still come out right and only the size would suffer. So keptBytes accepts a spare count as well, and the padded wall must stay under the same box / 40 as the tight one. The three present bounds remain as they are.

One small thing belongs with this: the parameterised test calls std::min, and the standard header for it is <algorithm>, so I include that directly. The opening comment should also mention the spare source pixels, because it describes how the images are fed. Nothing in RowRuns has to change. These expectations rest on its documented width limit, its stride parameters and the behaviour the present tests already require.

@@ -3,12 +3,14 @@
  * pixel by pixel with the source. The output is filled with a marker first, so writes outside the
  * requested area show up as well as wrong pixels inside it. The patterns range from long repeating
  * runs to noise, and a further test bounds the memory kept for three of them. Rows are added from
- * top to bottom, each addRows call going on where the last one stopped.
+ * top to bottom, each addRows call going on where the last one stopped. Some images have spare
+ * pixels past the right edge of each row, which must reach neither the output nor the kept runs.
  */
 #include "platform/cairo/RowRuns.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -23,16 +25,24 @@
 
 struct Image {
     int width, height;
+    int stride; // in pixels, the spare ones at the end of each row included
     std::vector<std::uint32_t> pixels;
 
-    Image(int w, int h, const std::function<std::uint32_t(int, int)>& at) : width(w), height(h) {
+    Image(int w, int h, const std::function<std::uint32_t(int, int)>& at, int spare = 0)
+        : width(w), height(h), stride(w + spare) {
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 pixels.push_back(at(x, y));
             }
+            // Never the marker itself, and another value in each row, so that rows alike inside the
+            // box are not alike past it.
+            pixels.insert(pixels.end(), std::size_t(spare), OUTSIDE + 1 + std::uint32_t(y));
         }
     }
-    std::uint32_t at(int x, int y) const { return pixels[std::size_t(y) * width + x]; }
+    std::uint32_t at(int x, int y) const { return pixels[std::size_t(y) * stride + x]; }
+    const unsigned char* row(int y) const {
+        return reinterpret_cast<const unsigned char*>(pixels.data() + std::size_t(y) * stride);
+    }
 };
 
 // A wall of stripes 21 pixels wide whose shade steps every 7 rows.
@@ -58,27 +68,55 @@
     // Row 0 begins 1000, 0, 1, 1, 2, 1002, 3, 3, 4, 4.
     return std::uint32_t(x / 2 + (x % 5 == 0 ? 1000 : 0) + y);
 }
+// One colour from edge to edge, another in each row.
+std::uint32_t plain(int, int y) {
+    return 0xff336699u + std::uint32_t(y);
+}
 
 struct Case {
     std::string name;
     int width, height;
     std::uint32_t (*at)(int, int);
     int rowsAtATime;
+    int spare; // pixels past the right edge of each source row
 };
 
 class RowRunsCopy : public testing::TestWithParam<Case> {};
+
+// Copies the area into an output full of markers and counts the pixels that come out wrong. Only
+// the first rows, as many as added, may be written, even where the area goes on below them.
+int wrongPixels(const RowRuns& runs, const Image& image, const RowRuns::Area& area, int added) {
+    // Three spare pixels end each output row, so a copy that runs past the box's width changes
+    // a marker there instead of spilling unnoticed into the next row.
+    const int stride = image.width + 3;
+    std::vector<std::uint32_t> out(std::size_t(stride) * image.height, OUTSIDE);
+    runs.copyInto(reinterpret_cast<unsigned char*>(out.data()), stride * 4, area);
+    int differ = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < stride; ++x) {
+            const bool inside = x >= area.x && x < area.x + area.w && x < image.width && y >= area.y &&
+                                y < area.y + area.h && y < added;
+            // The output is indexed with the box's own coordinates, so an area's pixels must
+            // land at their place in the box, not at the buffer's start. Mismatches are
+            // counted to give one message per area.
+            differ += out[std::size_t(y) * stride + x] != (inside ? image.at(x, y) : OUTSIDE);
+        }
+    }
+    return differ;
+}
 
 // Every area, wholly inside, across an edge, outside, empty, comes back as the image's own pixels
 // and leaves the rest alone.
 TEST_P(RowRunsCopy, CopiesBackTheBoxsOwnPixelsInsideTheAreaOnly) {
     const Case& c = GetParam();
-    const Image image(c.width, c.height, [&c](int x, int y) { return c.at(x, y); });
+    const Image image(c.width, c.height, c.at, c.spare);
     RowRuns runs(c.width, c.height);
     for (int top = 0; top < c.height; top += c.rowsAtATime) {
         // The last batch may be shorter: 30 rows taken 7 at a time end with a batch of 2.
         const int rows = std::min(c.rowsAtATime, c.height - top);
-        runs.addRows(reinterpret_cast<const unsigned char*>(image.pixels.data() + std::size_t(top) * c.width),
-                     c.width * 4, rows);
+        runs.addRows(image.row(top), image.stride * 4, rows);
+        EXPECT_EQ(wrongPixels(runs, image, {0, 0, c.width, c.height}, top + rows), 0)
+            << "with " << top + rows << " rows added";
     }
     // In order: the whole box, a part inside it, one across the top left corner, one across the
     // bottom right, one without width, and one wholly past the right edge.
@@ -89,37 +127,26 @@
                                               {c.width / 2, 0, 0, c.height},
                                               {c.width + 1, 0, 4, 4}};
     for (const RowRuns::Area& area : areas) {
-        // Three spare pixels end each output row, so a copy that runs past the box's width changes
-        // a marker there instead of spilling unnoticed into the next row.
-        const int stride = c.width + 3;
-        std::vector<std::uint32_t> out(std::size_t(stride) * c.height, OUTSIDE);
-        runs.copyInto(reinterpret_cast<unsigned char*>(out.data()), stride * 4, area);
-        int differ = 0;
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < stride; ++x) {
-                const bool inside =
-                    x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h && x < c.width;
-                // The output is indexed with the box's own coordinates, so an area's pixels must
-                // land at their place in the box, not at the buffer's start. Mismatches are
-                // counted to give one message per area.
-                differ += out[std::size_t(y) * stride + x] != (inside ? image.at(x, y) : OUTSIDE);
-            }
-        }
-        EXPECT_EQ(differ, 0) << "area at " << area.x << ", " << area.y << ", " << area.w << " x " << area.h;
+        EXPECT_EQ(wrongPixels(runs, image, area, c.height), 0)
+            << "area at " << area.x << ", " << area.y << ", " << area.w << " x " << area.h;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Images, RowRunsCopy,
-    testing::Values(Case{"Wall", 300, 200, wall, 8}, Case{"DottedWall", 301, 150, dotted, 3},
-                    Case{"Noise", 97, 40, noise, 16}, Case{"ShortRuns", 64, 12, pairs, 1},
-                    Case{"OneColumn", 1, 30, dotted, 7}, Case{"OneRow", 200, 1, dotted, 8}),
+    testing::Values(Case{"Wall", 300, 200, wall, 8, 0}, Case{"DottedWall", 301, 150, dotted, 3, 0},
+                    Case{"Noise", 97, 40, noise, 16, 0}, Case{"ShortRuns", 64, 12, pairs, 1, 0},
+                    Case{"OneColumn", 1, 30, dotted, 7, 0}, Case{"OneRow", 200, 1, dotted, 8, 0},
+                    Case{"PaddedWall", 300, 200, wall, 8, 5}, Case{"PaddedShortRuns", 64, 12, pairs, 1, 1},
+                    Case{"PaddedColumn", 1, 30, dotted, 7, 4},
+                    Case{"WidestPlain", RowRuns::MAX_WIDTH, 5, plain, 2, 0},
+                    Case{"WidestNoise", RowRuns::MAX_WIDTH, 5, noise, 2, 0}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
-std::size_t keptBytes(int width, int height, std::uint32_t (*at)(int, int)) {
-    const Image image(width, height, at);
+std::size_t keptBytes(int width, int height, std::uint32_t (*at)(int, int), int spare = 0) {
+    const Image image(width, height, at, spare);
     RowRuns runs(width, height);
-    runs.addRows(reinterpret_cast<const unsigned char*>(image.pixels.data()), width * 4, height);
+    runs.addRows(image.row(0), image.stride * 4, height);
     return runs.bytes();
 }
 
@@ -130,6 +157,23 @@
     EXPECT_LT(keptBytes(600, 400, wall), box / 40);
     EXPECT_LT(keptBytes(600, 400, dotted), box / 8);
     EXPECT_LT(keptBytes(600, 400, noise), box + box / 20) << "pixels that never repeat cost little more";
+    EXPECT_LT(keptBytes(600, 400, wall, 5), box / 40) << "rows alike in the box but not past it";
+}
+
+TEST(RowRuns, AnAreaMayStartAndEndAtAnyPixelOfARow) {
+    for (const Case& c : {Case{"Wall", 64, 16, wall, 16, 0}, Case{"DottedWall", 64, 16, dotted, 16, 0},
+                          Case{"ShortRuns", 64, 16, pairs, 16, 0}}) {
+        const Image image(c.width, c.height, c.at, c.spare);
+        RowRuns runs(c.width, c.height);
+        runs.addRows(image.row(0), image.stride * 4, c.rowsAtATime);
+        for (int x0 = 0; x0 < c.width; ++x0) {
+            for (int x1 = x0 + 1; x1 <= c.width; ++x1) {
+                // Rows 3 to 12, across the wall's step at row 7.
+                EXPECT_EQ(wrongPixels(runs, image, {x0, 3, x1 - x0, 10}, c.height), 0)
+                    << c.name << " from " << x0 << " up to " << x1;
+            }
+        }
+    }
 }
 
 TEST(RowRuns, RowsPastTheBoxAreIgnoredAndRowsNotYetAddedAreLeftAlone) {
